Several drawing command tests pass even when the command under test does the wrong thing. An `effect` line that keeps its mask is not checked for type and time. `drawbg2` is checked only at its centre and far outside. `drawsp` outside the table is asked for opacity 0, and a zero-width `blt` copies black onto black. Nothing checks how `nega` and `monocro` combine. Make these cases, the out-of-range `bar` and `prnum` numbers, and a `blt` starting above and left of the window fail when the result is wrong. The program's behaviour stays as it is.

These tests share one fault: they run a command, but what they look at afterwards is the same whether the command works or not. A regression in the drawing family could pass through them unnoticed. I want each of these places to have an outcome that separates correct behaviour from a plausible mistake, without asking anything new of the program itself.

The effect declarations show the problem most simply. The line for entry 5 is `effect 5,10,200`, and the only check on that entry is that `maskImage` is still `kept.bmp`. That string is put there before the script runs, so the check also passes if the line is skipped altogether. Entry 4 has a similar gap, because only its mask is compared. With type and time compared as pairs, a skipped line 5 leaves something other than 10 and 200 and the test fails. Entry 4 has to read 15 and 300. Both pairs come straight from the script text.

In the filter test, `nega 3` marks the screen and the test confirms it, but `DirtyRect` is not emptied before `nega 1`. The mark left by type 3 would therefore hide a type 1 that marks nothing. I empty the rectangle first and then expect the whole screen again, exactly as the test does for type 3.

The two filters together are a separate matter. The composition header documents that `nega` 1 inverts before the tint and 2 inverts after it, which is why there are two inverting types at all. On an untinted picture this order cannot be seen, so a test that uses `nega` without `monocro` says nothing about it. I add a test with both filters active.

I choose the backgrounds so that the test does not need to know how the grey level is weighted in general. Under `#FF8000` a background of 30, 60, 90 has grey level 60, so the tint gives blue 0, green `AlphaTable[128][60]` and red 60. For type 1 I fill the background with 225, 195, 165, whose inverse is exactly 30, 60, 90, and expect that same tinted colour. If type 1 inverted after the tint instead, blue would be 255 rather than 0.

For type 2 I go back to 30, 60, 90 and expect the complement of the tinted colour: blue 255, green 255 minus the table value, and red 195. Inverting first would leave blue at 0, because the tint has no blue in it. Blue therefore tells the two orders apart in both halves of the test, and the other two channels pin the level.

The out-of-range `bar 100` and `prnum -1` are described as reading their arguments and doing nothing else, yet only the dirty rectangle is examined. A command that clamped the number and stored the entry without marking it would pass. I look at the two entries a clamp would reach, the last bar and the first number display, and expect both to be off. I also check that bar 4 is still at x 100 and that display 7 still holds 42, since both are set earlier in the same test.

The `drawbg2` check has a geometric weakness. The comment says that half size around 160,120 covers about 80..240 by 60..180, but the test reads only the centre and 10,10. At 90 percent the picture would start near column 16 and row 12, so 10,10 would still be black and the centre still grey. Taking 160,120 as the top left corner would pass as well.

I therefore read a point five pixels inside and a point five pixels outside each of the four edges. Column 85 must be grey and column 75 black on the left, 235 and 245 do the same on the right, and rows 65, 55, 175 and 185 cover top and bottom. The comment says "about", so I do not pin the exact edge columns, because rounding could move them by one. Five pixels is enough room for that and still rejects the wrong scale and the wrong anchor.

The out-of-table sprite line has two faults at once. Its third argument, the opacity, is 0 in both commands, so even a wrongly chosen sprite would be invisible. Nothing is read afterwards either. I ask for opacity 255, load the cell picture into sprites 0 and 999, which are the ends a clamp would land on, and compare all of `BackBuffer` with a copy taken just before. Cell 0 is red and the corner already shows the green cell, so a wrongly drawn sprite changes bytes there. The copy has to be taken after the loading, so that only the two drawing commands can be responsible for a difference.

The neighbouring `drawsp3` call is also checked only through the surface's fields. I leave it alone, because an exact pixel there would rest on how it places and blends a transformed cell, and these lines do not settle that.

For `blt`, four commands run in one go and only the first is checked. The second one, `blt -5,-5,8,8,-2,-2,4,4`, doubles a 4x4 area that begins at source -2,-2. Source column 1 is three columns into that area, so it lands six and seven columns past -5, at window columns 1 and 2. Source row 0 lands on rows -1 and 0. The blue pixel at 1,0 must therefore appear at 1,0 and 2,0 in the window, and the neighbours 0,0, 3,0 and 1,1 must stay black. An implementation that moved the origin to 0 without moving the source would put it elsewhere. The test's title promises drawing inside both rectangles, so I take this to be the intended result.

The zero-width `blt` reads from the top left of an image whose corner is black and aims at a window whose corner is black. I fill the button image with white first and compare the window's pixels before and after, so any stray copy shows. The negative source width still runs, but I make no claim about its pixels. The command could conceivably treat it as something other than an empty copy, and I would have to check that before pinning it.

An alternative is to replace these spots with golden pictures, but a golden would only record whatever the program draws today. Explicit pixels state why a value is expected and name the place that went wrong. Every check that exists now stays, and the helpers I need, `PixelAt`, `WindowAt`, `FillBgr` and `Lines`, are already in use here, so no new include is needed.

@@ -166,7 +166,10 @@
   EXPECT_EQ(e[2].type, 1);
   EXPECT_EQ(e[2].time, 0);
   EXPECT_EQ((std::pair{e[3].type, e[3].time}), (std::pair{10, 500}));
+  EXPECT_EQ((std::pair{e[4].type, e[4].time}), (std::pair{15, 300}));
   EXPECT_EQ(e[4].maskImage, "mask.bmp");
+  // The mask was there before the script, so only the type and time show that the line was taken.
+  EXPECT_EQ((std::pair{e[5].type, e[5].time}), (std::pair{10, 200}));
   EXPECT_EQ(e[5].maskImage, "kept.bmp");
   EXPECT_EQ((std::pair{e[6].type, e[6].time}), (std::pair{99, 20}));
   EXPECT_EQ(effectPause, 12);
@@ -226,8 +229,25 @@
   Lines("nega 3\n");
   EXPECT_EQ(Pending(), (std::array<int32_t, 4>{0, 0, kW - 1, kH - 1}));
   EXPECT_EQ(Composed(0, 0), (Bgr{30, 60, 90}));
+  // Emptied again, or the mark of type 3 would stand in for a missing one of type 1.
+  DirtyRect = DirtyRectT{};
   Lines("nega 1\n");
+  EXPECT_EQ(Pending(), (std::array<int32_t, 4>{0, 0, kW - 1, kH - 1}));
   EXPECT_EQ(Composed(0, 0), (Bgr{225, 195, 165}));
+}
+
+TEST_F(DrawingCommandsTest, NegaOneInvertsBeforeTheTintAndNegaTwoAfterIt) {
+  // What the tint makes of 30, 60, 90: blue 0, this green, red 60.
+  const uint8_t green = AlphaTable[128][60];
+  // The inverse of this background is 30, 60, 90, so inverting first gives exactly that tint.
+  // Inverting last would leave blue at 255.
+  test::FillBgr(BackgroundSurface, Bgr{225, 195, 165});
+  Lines("monocro #FF8000\nnega 1\n");
+  EXPECT_EQ(Composed(0, 0), (Bgr{0, green, 60}));
+  // Here the tinted colour itself is inverted. Inverting first would leave blue at 0.
+  test::FillBgr(BackgroundSurface, Bgr{30, 60, 90});
+  Lines("nega 2\n");
+  EXPECT_EQ(Composed(0, 0), (Bgr{255, uint8_t(255 - green), 195}));
 }
 
 TEST_F(DrawingCommandsTest, MonochromeColoursOutsideABytesRangeAreClamped) {
@@ -304,6 +324,12 @@
   DirtyRect = DirtyRectT{};
   // Outside the tables: the arguments are read, nothing else happens.
   Lines("bar 100,5,10,20,30,40,10,#123456\nprnum -1,5,10,20,30,40,#123456\n");
+  // A clamped number would end up in the last bar or in the first number display.
+  EXPECT_EQ(BarTable[kBarCount - 1].x, kBarOff);
+  EXPECT_EQ(NumberDisplayTable[0].x, kBarOff);
+  // The entries set above are untouched.
+  EXPECT_EQ(BarTable[4].x, 100);
+  EXPECT_EQ(NumberDisplayTable[7].value, 42);
   EXPECT_TRUE(DirtyRect.IsEmpty());
   Lines("barclear\nprnumclear\n");
   EXPECT_TRUE(DirtyRect.IsEmpty());
@@ -430,6 +456,14 @@
   Lines("drawbg2 160,120,50,50,0\n");
   EXPECT_EQ(PixelAt(BackBuffer, 160, 120), kGrey);
   EXPECT_EQ(PixelAt(BackBuffer, 10, 10), kBlack);
+  // Five pixels inside and outside each edge, which leaves room for rounding. The two points above
+  // would look the same at 90 percent, or with 160,120 taken as the top left corner.
+  for (const auto& [x, y] : {std::pair{85, 120}, std::pair{235, 120}, std::pair{160, 65}, std::pair{160, 175}}) {
+    EXPECT_EQ(PixelAt(BackBuffer, x, y), kGrey) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{75, 120}, std::pair{245, 120}, std::pair{160, 55}, std::pair{160, 185}}) {
+    EXPECT_EQ(PixelAt(BackBuffer, x, y), kBlack) << x << "," << y;
+  }
   EXPECT_EQ(BackgroundSurface.transMode, 3);
   EXPECT_EQ(BackgroundSurface.alpha, 255);
   EXPECT_TRUE(DirtyRect.IsEmpty());
@@ -457,7 +491,14 @@
   Lines("drawsp3 5,1,80,200,100,1000,0,0,1000\n");
   EXPECT_EQ(s.alpha, 255);
   EXPECT_EQ(s.transMode, 1);
-  Lines("drawsp 1000,0,0,0,0\ndrawsp2 -1,0,0,0,0,100,100,0\n");  // outside the table: nothing
+  // Outside the table nothing is drawn. The sprites at both ends hold a picture and the opacity is
+  // full, so a clamped number would paint the red cell 0 over the green corner.
+  Lines("lsph 0,\":c/4,1000,0;cells.bmp\",0,0,100\nlsph 999,\":c/4,1000,0;cells.bmp\",0,0,100\n");
+  const std::vector<uint8_t> painted = BackBuffer.dib.bits;
+  Lines("drawsp 1000,0,255,0,0\n");
+  EXPECT_EQ(BackBuffer.dib.bits, painted);
+  Lines("drawsp2 -1,0,255,0,0,100,100,0\n");
+  EXPECT_EQ(BackBuffer.dib.bits, painted);
 }
 
 TEST_F(DrawingCommandsTest, OfsCpyReadsBackWhatTheWindowShowsAfterATransition) {
@@ -507,11 +548,26 @@
   EXPECT_EQ(WindowAt(14, 10), 0u);
   EXPECT_EQ(WindowAt(17, 17), 0x00FF00u);
   EXPECT_EQ(PixelAt(BackBuffer, 12, 10), kBlack);
-  // Partly outside the window and the image; then no size at all.
-  Lines("blt 316,236,20,20,2,2\nblt -5,-5,8,8,-2,-2,4,4\nblt 0,0,0,5,0,0\nblt 0,0,5,5,0,0,-1,5\n");
+  // Partly outside the window and the image, first on the right and at the bottom.
+  Lines("blt 316,236,20,20,2,2\n");
   // Without a source size the copy is not scaled: starting at source 2,2 and window 316,236,
   // source pixel 3,3 lands on 317,237.
   EXPECT_EQ(WindowAt(317, 237), 0x00FF00u);
+  // Then on the left and at the top, at double size: source column 1 is the fourth from -2 and
+  // lands on window columns 1 and 2, source row 0 is the third and lands on rows -1 and 0.
+  Lines("blt -5,-5,8,8,-2,-2,4,4\n");
+  EXPECT_EQ(WindowAt(1, 0), 0x0000FFu);
+  EXPECT_EQ(WindowAt(2, 0), 0x0000FFu);
+  EXPECT_EQ(WindowAt(0, 0), 0u);
+  EXPECT_EQ(WindowAt(3, 0), 0u);
+  EXPECT_EQ(WindowAt(1, 1), 0u);
+  // No width paints nothing. The image is white now, so a stray copy would show on the window.
+  test::FillBgr(ButtonSurface, Bgr{255, 255, 255});
+  const std::vector<uint32_t> shown = Window().pixels;
+  Lines("blt 0,0,0,5,0,0\n");
+  EXPECT_EQ(Window().pixels, shown);
+  // Run for its reads alone: a negative source width must not leave the image.
+  Lines("blt 0,0,5,5,0,0,-1,5\n");
 }
 
 TEST_F(DrawingCommandsTest, QuakeCommandsHoldTheScriptOnVirtualTime) {
